The Demon's scrolling card list also serves as the board's lane card picker, which opens it through `SubHandLink`. No test opens it that way: the lane case is only imitated by clearing the select callback on a bar that the hand has already opened. The guide filter is likewise tested only with an excluded style. Please cover opening and closing through the link, the lane's touch rule, the replacement of callbacks by a later showing, a required style per category, and a filter that outlasts one showing. A regression there would otherwise pass unnoticed.

`EnterpriseSubHandView` has two users. The Demon's hand uses it as the event-card bar, and the board uses it as the picker for a lane, which goes through `SubHandLink`. The fixture includes the view's header but nothing in it opens the list by the link, so the second user is covered only by analogy.

The analogy sits in the scroller test. After the pick, pick, use sequence, the test clears the log, sets `actionSelectCard` to `nullptr`, calls `UnSelectCard` and then treats the bar as a lane picker. That pins the touch rule for an empty select callback. It does not pin what the link's own `Show` stores, because that function is never called. If the link passed the use callback in the wrong position, this test would still pass.

The guide test has a similar limit. It filters for Treasure cards, excludes `MANA`, and checks cards 9001, 9002 and 9003. Its style entry is an empty string, so no card is ever refused for lacking a required style. It also makes a single showing, so it says nothing about a filter that has to last into the next one.

I keep the imitated lane check, because it still shows that a missing select callback is tolerated, and I only correct its comment so that it points to the real opening. The new cases belong beside it in `DemonHandTest`. That fixture already has the scroller, the five ready-made items and the presenter whose callbacks must stay silent while a lane list is shown.

The fixture gets a helper, `ShowLane`, which goes through a `SubHandLink` reference and not through the concrete class. That choice matters: the full `Show` takes cooldowns, a select callback and more, and a test calling it would again bypass the link. The helper fills in only `use` and leaves the other actions empty, since touches on a marked card are what these cases are about. It then steps four frames so that the cards are bound before a view is looked up.

The first lane test covers opening and closing. It closes the bar that the fixture has left open, expects `IsOpen` to be false, shows cards 9101 and 9102 and expects it to be true, then closes once more. Between those steps it asks for views of both cards and of 9199, which is in no list. The first two must exist and the last must be null, and so must the index lookup for 99 and the event-card lookup for 9199.

The same test follows a live cost, because the lane is given shared records and not copies. Card 9101 starts with a total of 4, so its text reads "4". Setting the total to -1 and stepping one frame must bring the text to "0". If the list copied its cards when it opened, the text would remain "4", and the board would show a stale price.

The second lane test pins the touch rule with concrete input: a touch on 9101, a touch on 9102, and another on 9102. After the first two touches the use log must be empty and the mark must have moved to 9102. After the third, the log must hold 9102 exactly once. Under the present tests a comparable sequence runs only against callbacks that are assigned directly to the bar's fields.

That test also checks the presenter. The fixture starts the hand's game before any test body runs, so the bar has probably been opened with the hand's own callbacks. A lane showing has to displace them. I therefore note the hand's `SelectCardId` and the number of recorded `subWindows` before the showing, and compare both afterwards. The board double must have recorded no use either, because the lane's callback receives the use and the hand does not.

The third lane test shows the same two cards twice with different callbacks. One touch on 9101 must log nothing, and a second must log "second 9101" alone. This catches two separate faults. If the old callback survived, "first 9101" would appear. If the old touch subscription survived beside the new one, a single touch would count as two and the use would arrive too early.

It ends with a showing that has no use callback at all. Two touches on the card must then be harmless and leave the cleared log empty. I deliberately make no claim about whether a mark from the previous showing is still there, since the answer does not change the log and the test would otherwise depend on a detail that I would have to check in the view first.

For the guide, the lambdas `treasure` and `arrow` move into the fixture as `StyledCard` and `HasArrow`, because three tests now need them. `StyledCard` also takes the category, so a Core card can carry a style. `HasArrow` reports a missing view as a failure before it reads the arrow, whereas the present `arrow` lambda dereferences whatever `ViewOf` returns. The existing checks on 9001, 9002 and 9003 keep their expectations.

The required-style test asks for `GOLD` on Treasure, for any style on Core, and excludes nothing. A Treasure with "MANA,GOLD" gets its arrow, a Treasure with only "MANA" does not, and a Core with "DARK" does. The Core card matters most: if `GOLD` were applied to both categories, it would lose its arrow, so it shows that styles are paired with categories by position. The first card also shows that an empty excluded style shuts nothing out.

The last test sets the filter once and then makes two showings. The first holds Core cards only, so no arrow appears. The second holds a Core card, a `GOLD` Treasure and a `MANA` Treasure, and only the `GOLD` one may be marked. Starting with a list that matches nothing keeps leftover arrows on reused items from confusing the result. I finish by clearing the filter and checking that its category list is empty. All of this rests on interfaces that exist already, so the only extra dependency is a direct include of `board_parts.h` for `SubHandLink`.

@@ -1,8 +1,9 @@
 // The hands: touch streams and their timing, the pick rule by field type, the credit exchange
 // and its gauge, the Runner's run button and next-card flight, the Demon's bar checks, the
-// card scroller's two-touch rule and guide filter, and the card widget's bindings.
+// card scroller's two-touch rule, its lane list and guide filter, and the card widget's bindings.
 #include <gtest/gtest.h>
 
+#include "client/board/board_parts.h"
 #include "client/board/hand/enterprise_hand_presenter.h"
 #include "client/board/hand/enterprise_sub_hand_view.h"
 #include "client/board/hand/object_camera_view.h"
@@ -490,6 +491,30 @@
   // Finds the view by card id. It gives null when no view holds the card, so check the result
   // before using it where that can happen.
   PlayCardView* ViewOf(int64_t id) { return bar->GetCardView(id); }
+  // Opens the list as the board does for a lane: through the link, which has no pick callback. The
+  // frames let the cards reach their items, so the views can be looked up right after the call.
+  void ShowLane(std::vector<std::shared_ptr<const CardData>> cards,
+                std::function<void(const CardData&)> use = nullptr) {
+    SubHandLink& lane = *bar;
+    SubHandLink::Actions actions;
+    actions.use = std::move(use);
+    lane.Show(std::move(cards), std::move(actions), nullptr);
+    h.Step(4);
+  }
+  // A card for the guide filter, which looks at the category and the comma-separated styles.
+  static std::shared_ptr<const CardData> StyledCard(int64_t num, CardCategory category, std::string style) {
+    auto c = std::make_shared<CardData>();
+    c->num = num;
+    c->cardCategory = category;
+    c->cardStyle = std::move(style);
+    return c;
+  }
+  // A card without a view fails here, so that it cannot pass for a card without an arrow.
+  bool HasArrow(int64_t id) {
+    PlayCardView* v = ViewOf(id);
+    EXPECT_NE(v, nullptr) << "no view holds card " << id;
+    return v && v->guideArrow->ActiveSelf();
+  }
   AssetBarDouble* assetBar = nullptr;
   EnterpriseHandView* view = nullptr;
   EnterpriseHandPresenter* hand = nullptr;
@@ -576,7 +601,8 @@
                                            "use " + std::to_string(kKeepBuff)}));
   EXPECT_FALSE(a->IsSelect());
   EXPECT_TRUE(b->IsSelect());
-  // Without a select callback (the lane picker) the first touch only marks.
+  // Without a select callback the first touch only marks. The callback is taken away by hand here;
+  // the lane picker's own opening is tested below.
   log.clear();
   bar->actionSelectCard = nullptr;
   bar->UnSelectCard();
@@ -585,6 +611,80 @@
   EXPECT_TRUE(a->IsSelect());
   Tap(a->Owner());
   EXPECT_EQ(log, (std::vector<std::string>{"use " + std::to_string(kEvent)}));
+}
+
+TEST_F(DemonHandTest, LaneListOpensAndClosesThroughTheLink) {
+  SubHandLink& lane = *bar;
+  // The hand has opened the bar already, so it is closed first to see the link open it.
+  lane.Close();
+  EXPECT_FALSE(lane.IsOpen());
+  auto live = MakeCard(9101, FieldType::Creature, CardCategory::Creature, 4);
+  ShowLane({live, MakeCard(9102, FieldType::Core, CardCategory::Core)});
+  EXPECT_TRUE(lane.IsOpen());
+  EXPECT_NE(lane.CardView(9101), nullptr);
+  EXPECT_NE(lane.CardView(9102), nullptr);
+  // Card 9199 is in no list and there is no item 99: every lookup answers with none.
+  EXPECT_EQ(lane.CardView(9199), nullptr);
+  EXPECT_EQ(bar->GetCardViewEventCard(9199), nullptr);
+  EXPECT_EQ(bar->GetCardViewByIndex(99), nullptr);
+  // The list holds the caller's own records, so a cost that changes while it is open shows.
+  PlayCardView* shown = ViewOf(9101);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Cost->GetText(), "4");
+  std::const_pointer_cast<CardData>(live)->SetTotalMana(-1);
+  h.Step();
+  EXPECT_EQ(shown->Cost->GetText(), "0");
+  lane.Close();
+  EXPECT_FALSE(lane.IsOpen());
+}
+
+TEST_F(DemonHandTest, LaneListMarksFirstAndReportsOnlyTheUse) {
+  // What the hand has recorded so far; the lane's touches must add nothing to it.
+  const int64_t picked = hand->SelectCardId.Value();
+  const size_t windows = board.subWindows.size();
+  std::vector<int64_t> used;
+  ShowLane({MakeCard(9101, FieldType::Creature, CardCategory::Creature),
+            MakeCard(9102, FieldType::Core, CardCategory::Core)},
+           [&](const CardData& c) { used.push_back(c.num); });
+  PlayCardView* a = ViewOf(9101);
+  PlayCardView* b = ViewOf(9102);
+  ASSERT_TRUE(a && b);
+  Tap(a->Owner());
+  EXPECT_TRUE(a->IsSelect());
+  // A touch on another card is a first touch again: it moves the mark and uses neither card.
+  Tap(b->Owner());
+  EXPECT_TRUE(used.empty());
+  EXPECT_FALSE(a->IsSelect());
+  EXPECT_TRUE(b->IsSelect());
+  Tap(b->Owner());
+  EXPECT_EQ(used, std::vector<int64_t>{9102});
+  EXPECT_EQ(hand->SelectCardId.Value(), picked) << "a lane touch is no pick of the hand";
+  EXPECT_EQ(board.subWindows.size(), windows);
+  EXPECT_TRUE(board.uses.empty());
+}
+
+TEST_F(DemonHandTest, ANewShowingReplacesTheCallbacksOfTheLast) {
+  std::vector<std::string> log;
+  const std::vector<std::shared_ptr<const CardData>> cards = {
+      MakeCard(9101, FieldType::Creature, CardCategory::Creature),
+      MakeCard(9102, FieldType::Core, CardCategory::Core)};
+  ShowLane(cards, [&](const CardData& c) { log.push_back("first " + std::to_string(c.num)); });
+  ShowLane(cards, [&](const CardData& c) { log.push_back("second " + std::to_string(c.num)); });
+  PlayCardView* a = ViewOf(9101);
+  ASSERT_NE(a, nullptr);
+  // A touch stream left over from the first showing would make this one touch count as two.
+  Tap(a->Owner());
+  EXPECT_TRUE(log.empty());
+  Tap(a->Owner());
+  EXPECT_EQ(log, std::vector<std::string>{"second 9101"});
+  // Without a use callback the touches have nobody to tell, the earlier callers included.
+  log.clear();
+  ShowLane(cards);
+  a = ViewOf(9101);
+  ASSERT_NE(a, nullptr);
+  Tap(a->Owner());
+  Tap(a->Owner());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DemonHandTest, CooldownShowsOnTheViewHoldingTheCard) {
@@ -607,31 +707,50 @@
 }
 
 TEST_F(DemonHandTest, GuideFilterByCategoryAndStyle) {
-  auto treasure = [](int64_t num, std::string style) {
-    auto c = std::make_shared<CardData>();
-    c->num = num;
-    c->cardCategory = CardCategory::Treasure;
-    c->cardStyle = std::move(style);
-    return c;
-  };
+  auto mana = StyledCard(9001, CardCategory::Treasure, "MANA,GOLD");
+  auto gold = StyledCard(9002, CardCategory::Treasure, "GOLD");
   auto core = MakeCard(9003, FieldType::Core, CardCategory::Core);
   // The filter wants Treasure cards whose style list lacks MANA. 9001 has MANA among its two
   // styles and gets no arrow, 9002 has only GOLD and gets one, and 9003 also lacks MANA but is no
   // Treasure.
   bar->SetGuide({CardCategory::Treasure}, {""}, "MANA");
-  bar->Show({treasure(9001, "MANA,GOLD"), treasure(9002, "GOLD"), core}, {}, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr);
+  bar->Show({mana, gold, core}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   h.Step(3);
-  auto arrow = [&](int64_t id) { return ViewOf(id)->guideArrow->ActiveSelf(); };
-  EXPECT_FALSE(arrow(9001));
-  EXPECT_TRUE(arrow(9002));
-  EXPECT_FALSE(arrow(9003));
+  EXPECT_FALSE(HasArrow(9001));
+  EXPECT_TRUE(HasArrow(9002));
+  EXPECT_FALSE(HasArrow(9003));
   bar->ClearGuide();
   // The first clear has emptied the filter, so the second has nothing to clear and must not touch
   // the text written in between.
   bar->guideNoStyle = "KEEP";
   bar->ClearGuide();
   EXPECT_EQ(bar->guideNoStyle, "KEEP") << "clearing an empty filter leaves the no-style text";
+}
+
+TEST_F(DemonHandTest, GuideFilterPairsEachCategoryWithItsStyle) {
+  // GOLD is asked of Treasure only, Core may have any style, and no style is excluded. The Core card
+  // has no GOLD, so it would lose its arrow if the first style were applied to both categories.
+  bar->SetGuide({CardCategory::Treasure, CardCategory::Core}, {"GOLD", ""}, "");
+  ShowLane({StyledCard(9001, CardCategory::Treasure, "MANA,GOLD"), StyledCard(9002, CardCategory::Treasure, "MANA"),
+            StyledCard(9003, CardCategory::Core, "DARK")});
+  EXPECT_TRUE(HasArrow(9001));
+  EXPECT_FALSE(HasArrow(9002));
+  EXPECT_TRUE(HasArrow(9003));
+}
+
+TEST_F(DemonHandTest, GuideFilterStaysForTheNextShowing) {
+  bar->SetGuide({CardCategory::Treasure}, {""}, "MANA");
+  // Nothing matches in the first showing, so an arrow in the second one is the second one's own.
+  ShowLane({StyledCard(9001, CardCategory::Core, "GOLD"), StyledCard(9002, CardCategory::Core, "DARK")});
+  EXPECT_FALSE(HasArrow(9001));
+  EXPECT_FALSE(HasArrow(9002));
+  ShowLane({StyledCard(9003, CardCategory::Core, "GOLD"), StyledCard(9004, CardCategory::Treasure, "GOLD"),
+            StyledCard(9005, CardCategory::Treasure, "MANA")});
+  EXPECT_FALSE(HasArrow(9003));
+  EXPECT_TRUE(HasArrow(9004)) << "the filter was set before the first showing";
+  EXPECT_FALSE(HasArrow(9005));
+  bar->ClearGuide();
+  EXPECT_TRUE(bar->guideCategoryList.empty());
 }
 
 TEST_F(PickRuleTest, WidgetEndsWithItsLatestBinding) {
